The sliced growth test says that a timer of the same loop is answered between the entries, but it counts every timeout, including those that come after the list is complete. A list that adds its first entry and then all the others in one later turn would probably still pass. The test should prove that the timer runs while the list is part way. The case of a count changed during growth should also make sure that growth is under way, and cover a higher count and one below what the list already holds.

The test asks for six entries, checks that one exists in the same turn, waits with `QTRY_COMPARE` until there are six, and then requires `ticks > 1`. The variable `ticks` goes up on every timeout of a zero-interval `QTimer`, whatever the list holds at that moment. So the final check says only that the timer fired at least twice between its start and the end of the wait. The header comment promises more, namely that the timer is answered between the entries.

The gap comes from the way `QTRY_COMPARE` waits. It polls the condition and lets the event loop run between polls, so the loop probably goes on turning for a while after the sixth entry is there. A zero-interval timer fires again and again in that time. Those late timeouts count as much as the ones during growth, and the late ones alone can satisfy the check.

Take a faulty growth that adds entry 0 in the first turn and entries 1 to 5 together in a single later turn. `countOf` returns 1 after the request, `growing` is true, and the count later reaches 6. With the present counter, `ticks` very probably passes 1 during the rest of the wait, so the test accepts behaviour that its header rules out. What I need is the state of the list at each timeout, so I record the distinct counts that are still below the requested one. For the faulty growth that record holds at most the value 1, its size is at most 1, and `seen.size() > 1` fails. For a growth of one entry per turn it holds 1, 2, 3, 4 and 5, or 2 to 5 if the first slice runs before the first timeout. Both pass.

I considered incrementing `ticks` only while `growing` is true. That depends on when the growth clears its running state. If it stays true for one turn after the last entry, a timeout at count 6 would be counted as if it fell during growth. Comparing the count with the requested one avoids that question. I also considered demanding the exact list 1, 2, 3, 4, 5, but that would fix the order in which two timers of the same loop are answered, which the header does not promise. More than one distinct partial count is enough to exclude a single late batch, and it also implies at least two timeouts, so the old condition is not weakened.

The callback has to know the count being asked for, and that changes during the test. A small local `keep` therefore stores it in `wanted`, clears `seen` and then invokes the QML function of the same name. If the two were set separately at each request, one of them could easily be forgotten, and counts seen for an earlier request would leak into a later check. Both variables are declared before `ticker`, so they outlive the timer whose callback refers to them, and so does `root`.

The case of a count changed during growth has a related weakness. After the request for 5, the test only checks that the count is below 5. The list holds 2 at that point, so a request that is ignored altogether also satisfies the check, and the following request for 4 then becomes an ordinary growth from 2 to 4. In that situation nothing is changed during growth, yet every check passes. Requiring `growing` to be true before the second request closes this, and it is the same expectation that the test already has after the request for 6.

That case also tries only one direction. The requested count goes from 5 to 4, and both lie above the 2 entries the list starts with. The header speaks of a changed count without restricting it, so I also want the count raised during growth. From four entries the test asks for 6, checks that the list is still short of 6 and growing, and then asks for 9. The list has to end with the entries 0 to 8. A growth that keeps its first goal would stop at 6 and fail there. I also require that `seen` is not empty, because the timer should still be answered after the goal has moved. I ask for no more than that, since the number of partial counts left depends on whether the second request adds an entry at once.

The remaining combination is a count below what the list already holds, requested while it grows. From nine entries the test asks for 12 and then for 3. The extra entries have to go in the same turn, so a plain `QCOMPARE` against 3 comes directly after the request. Then the test waits until `growing` is false and compares again, because a slice left over from the request for 12 could otherwise put entries back unnoticed. Comparing the entries with 0, 1 and 2 shows that the end of the list was dropped and not its beginning.

After the first growth I also wait for `growing` to become false. I use the retrying macro because the growth may probably need one more turn to notice that it is complete, and the test has no reason to forbid that. It also makes the shrink to 2 start from a finished growth, which keeps it distinct from the shrink during growth.

The header comment should name both directions of a changed count and the drop during growth, so that it still describes what is tested. The existing checks on counts and entries keep their values. The extra cases need a few more slow entries, so the test takes slightly longer, which is a small price for checks that can fail for the faults they describe.

@@ -1,6 +1,7 @@
 // A list model brought to a count in slices: entries that take their time are added over several
 // turns of the event loop, with a timer of the same loop answered between them; a smaller count
-// drops the extra entries at once; a count changed while the list grows is the one reached.
+// drops the extra entries at once, also while the list grows; a count changed while the list grows
+// is the one reached, whether it is lower or higher.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -65,32 +66,70 @@
     std::unique_ptr<QObject> root(component.create());
     QVERIFY(root);
 
-    int ticks = 0;
+    // The counts short of the wanted one that the list held when the timer was answered. Timeouts
+    // after the last entry say nothing about the growth and are left out.
+    int wanted = 0;
+    QList<int> seen;
     QTimer ticker;
     ticker.setInterval(0);
-    connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    connect(&ticker, &QTimer::timeout, [&] {
+        const int count = countOf(root.get());
+        if (count < wanted && !seen.contains(count))
+            seen.append(count);
+    });
     ticker.start();
 
-    QMetaObject::invokeMethod(root.get(), "keep", Q_ARG(QVariant, 6));
+    const auto keep = [&](int n) {
+        wanted = n;
+        seen.clear();
+        QMetaObject::invokeMethod(root.get(), "keep", Q_ARG(QVariant, n));
+    };
+
+    keep(6);
     // One entry in this turn, the others later.
     QCOMPARE(countOf(root.get()), 1);
     QVERIFY(root->property("growing").toBool());
     QTRY_COMPARE(countOf(root.get()), 6);
-    QVERIFY2(ticks > 1, qPrintable(QString::number(ticks)));
+    // The timer met the list part way more than once.
+    QVERIFY2(seen.size() > 1, qPrintable(QString::number(seen.size())));
+    QTRY_VERIFY(!root->property("growing").toBool());
     QMetaObject::invokeMethod(root.get(), "read");
     QCOMPARE(entriesOf(root.get()), (QList<int>{0, 1, 2, 3, 4, 5}));
 
-    QMetaObject::invokeMethod(root.get(), "keep", Q_ARG(QVariant, 2));
+    keep(2);
     QCOMPARE(countOf(root.get()), 2);
 
     // A smaller count asked for while the list grows is where it stops.
-    QMetaObject::invokeMethod(root.get(), "keep", Q_ARG(QVariant, 5));
+    keep(5);
     QVERIFY(countOf(root.get()) < 5);
-    QMetaObject::invokeMethod(root.get(), "keep", Q_ARG(QVariant, 4));
+    QVERIFY(root->property("growing").toBool());
+    keep(4);
     QTRY_VERIFY(!root->property("growing").toBool());
     QCOMPARE(countOf(root.get()), 4);
     QMetaObject::invokeMethod(root.get(), "read");
     QCOMPARE(entriesOf(root.get()), (QList<int>{0, 1, 2, 3}));
+
+    // A larger count asked for while the list grows is reached too, still in slices.
+    keep(6);
+    QVERIFY(countOf(root.get()) < 6);
+    QVERIFY(root->property("growing").toBool());
+    keep(9);
+    QTRY_VERIFY(!root->property("growing").toBool());
+    QCOMPARE(countOf(root.get()), 9);
+    QVERIFY(!seen.isEmpty());
+    QMetaObject::invokeMethod(root.get(), "read");
+    QCOMPARE(entriesOf(root.get()), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // A count below what the growing list holds drops the rest at once, and none come back.
+    keep(12);
+    QVERIFY(countOf(root.get()) < 12);
+    QVERIFY(root->property("growing").toBool());
+    keep(3);
+    QCOMPARE(countOf(root.get()), 3);
+    QTRY_VERIFY(!root->property("growing").toBool());
+    QCOMPARE(countOf(root.get()), 3);
+    QMetaObject::invokeMethod(root.get(), "read");
+    QCOMPARE(entriesOf(root.get()), (QList<int>{0, 1, 2}));
 }
 
 QTEST_MAIN(TstSlicedListGrowth)
